The zone name tests check typed names against a list given in the test itself, while the places page, `Sat.ini` and `--zone` are meant to follow one rule, which defaults to the system's zones. Please cover that default too: each system name should mean itself, and "prague" should find its zone there.

Please also cover a last part in capitals, input of nothing but spaces, the full name of a zone whose last part is shared, and the refusal text when only one or two names are close. A slip in any of these would give users a wrong or refused zone.

The opening comment says what these tests work on: a typed name among a list of names given here, made up so that one last part is ambiguous. That is a sound way to reach the ambiguous case, but it leaves the default argument untested. `ZoneIdFor`, `CloseZoneNames` and `UnknownZoneText` all take `SystemZoneNames()` when no list is passed, and the callers that read a zone from a user probably rely on that. If the default were empty or wrong, checks that pass their own list would still succeed.

I keep the given list for the exact cases, because the expected close names depend on what the list contains. For the system's list I only want statements that survive a change of time zone data. The strongest is that each name in the list means itself: the header promises that a known name is accepted in any case, so `ZoneIdFor(id)` must return `id`. The loop needs a guard, since it would pass without checking anything on an empty list, so the test first asserts that `SystemZoneNames()` is not empty.

A second test shows that the default list is the one in use. "prague" must give "Europe/Prague", which is the header's own example, and "Foo" must give an empty id. For "Europe/" I check only that three names come back, not which three, because their choice depends on the order in which the system lists its zones. For the refusal of "Foo" I check only the first sentence, since I cannot promise that no system zone is ever close to that word. These checks do need a machine with ordinary zone data, but the existing "Asia/Calcutta" case, which is labelled as a link of the zone files, already needs the same.

The typed cases have two small gaps. The last part is tried as " prague ", in lower case with spaces, and "KOLKATA" checks the opposite case on another zone: the id is "Asia/Kolkata" and the only close name is "Asia/Kolkata". The empty string gives no id and no close names. Three spaces should give the same, because spaces around a name are already ignored for " prague ". Both fit the existing table, where the id and the close names are compared for the same input.

The shared last part needs a check of its own. "knox" gives an empty id, since two zones end in it, and the user's way out is to type the whole name. So "america/indiana/knox" must give "America/Indiana/Knox", and the North Dakota name must work likewise, both as written and in lower case. I leave these out of the table because the table also demands an exact list of close names. The header does not say whether the other Knox zone counts as close to a full name, and I do not want to fix an answer that nobody has decided.

The refusal text has an exact check for "Foo", where nothing is close and the text ends after the first sentence. With two close names, "knox" should read "Neznámé časové pásmo „knox“. Podobná: America/Indiana/Knox, America/North_Dakota/Knox." This pins the separator and the final full stop for a list shorter than three.

With one close name I am more careful. "Kolkatta" has "Asia/Kolkata" as its only close name, so the text must start with "Neznámé časové pásmo „Kolkatta“." and end with " Asia/Kolkata.". I do not pin the label between them, because Czech could reasonably use a singular form there and the header does not settle the wording. The two partial checks still catch a missing suggestion or a stray separator at the end.

The opening comment also has to change, because it would otherwise claim that the names are always looked up in a list given here. One more sentence says that the system's list, the default, is checked at the end. No program code has to change for any of this: the expectations follow from the header and from the cases that already hold.

@@ -1,5 +1,6 @@
 // A zone's name as a user types it, among a list of names given here: the system's list has no
-// last part shared by two zones, so the one that is ambiguous is made up.
+// last part shared by two zones, so the one that is ambiguous is made up. The system's list, which
+// is the default, is checked at the end.
 #include <gtest/gtest.h>
 
 #include "settings/ZoneNames.h"
@@ -43,6 +44,7 @@
     ::testing::Values(NameCase{"Whole", "Europe/Prague", "Europe/Prague", {"Europe/Prague"}},
                       NameCase{"AnyCase", "eUROPE/pRAGUE", "Europe/Prague", {"Europe/Prague"}},
                       NameCase{"LastPart", " prague ", "Europe/Prague", {"Europe/Prague"}},
+                      NameCase{"LastPartInCapitals", "KOLKATA", "Asia/Kolkata", {"Asia/Kolkata"}},
                       NameCase{"LastPartOfTwo",
                                "knox",
                                "",
@@ -51,7 +53,8 @@
                       NameCase{"FixedOffsetAsQtNamesIt", "UTC+01", "UTC+01", {}},
                       NameCase{"LinkOfTheZoneFiles", "Asia/Calcutta", "Asia/Calcutta", {}},
                       NameCase{"BareWordQtReadsAsARule", "Kolkatta", "", {"Asia/Kolkata"}},
-                      NameCase{"Empty", "", "", {}}),
+                      NameCase{"Empty", "", "", {}},
+                      NameCase{"OnlySpaces", "   ", "", {}}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 TEST(ZoneNameText, NamesUpToThreeCloseNames) {
@@ -65,4 +68,40 @@
             QStringLiteral("Neznámé časové pásmo „Foo“."));
 }
 
+TEST(ZoneNameText, NamesOneOrTwoCloseNames) {
+  EXPECT_EQ(UnknownZoneText(QStringLiteral("knox"), kKnown),
+            QStringLiteral("Neznámé časové pásmo „knox“. Podobná: America/Indiana/Knox, "
+                           "America/North_Dakota/Knox."));
+  // The label before a single name is left open, as Czech may want it in the singular.
+  const QString one = UnknownZoneText(QStringLiteral("Kolkatta"), kKnown);
+  EXPECT_TRUE(one.startsWith(QStringLiteral("Neznámé časové pásmo „Kolkatta“.")));
+  EXPECT_TRUE(one.endsWith(QStringLiteral(" Asia/Kolkata.")));
+}
+
+// Only the id is checked: whether the other Knox is close to a whole name is not settled.
+TEST(ZoneNameId, WholeNameSettlesASharedLastPart) {
+  for (const char* id : {"America/Indiana/Knox", "America/North_Dakota/Knox"}) {
+    const QString whole = QString::fromUtf8(id);
+    EXPECT_EQ(ZoneIdFor(whole, kKnown), whole);
+    EXPECT_EQ(ZoneIdFor(whole.toLower(), kKnown), whole);
+  }
+}
+
+TEST(SystemZones, EachNameMeansItself) {
+  ASSERT_FALSE(SystemZoneNames().isEmpty());
+  for (const QByteArray& name : SystemZoneNames()) {
+    const QString id = QString::fromUtf8(name);
+    EXPECT_EQ(ZoneIdFor(id), id);
+  }
+}
+
+TEST(SystemZones, AreTheDefaultList) {
+  EXPECT_EQ(ZoneIdFor(QStringLiteral("prague")), QStringLiteral("Europe/Prague"));
+  EXPECT_TRUE(ZoneIdFor(QStringLiteral("Foo")).isEmpty());
+  // Which three depends on the system's order, so only their number is checked.
+  EXPECT_EQ(CloseZoneNames(QStringLiteral("Europe/")).size(), 3);
+  EXPECT_TRUE(UnknownZoneText(QStringLiteral("Foo"))
+                  .startsWith(QStringLiteral("Neznámé časové pásmo „Foo“.")));
+}
+
 }  // namespace
